The input level tests play full-swing and quiet tapes from 8-bit mono samples alone, and the check on following the signal's channel is about stereo files. The deck also reads wider integer samples, floating-point samples and files with more channels, so a mistake in scaling one of those could go unnoticed here. Please let these tests play the same levels as 8, 16, 24 and 32-bit integers, and where exact scaling does not matter also as 32 and 64-bit floats. Cover silence in each of these formats, and files of three and eight channels.

The full-swing check and the quiet-signal check both build their file with `wavFile(rate, 8, 1, samples)`, so each of them feeds the deck one unsigned byte per sample. The deck's layout knows more encodings than that: signed integers of several widths, 32-bit floats and 64-bit floats, all brought to one 16-bit level scale before the level tracker sees them. If a wider format were scaled wrongly, these two checks would still pass, because the 8-bit input never reaches that conversion.

The first obstacle is in the file builder. `wavFile` takes the number of bits, but it writes the format tag as a constant with `le16(20, 1)`, which means integer PCM. A 32-bit float file built with it would be described as a 32-bit integer file, and the deck would rightly read the float bit patterns as integers. The tag has to become something the caller can choose.

I give `wavFile` a last parameter `tag` with the default 1. The calls that pass four arguments then build the same bytes as they do now, and a float file passes 3. Replacing `bits` with a format type in the signature would also work, but it would force a change on the calls that already say exactly what they mean, for no gain in coverage.

The second obstacle is writing the samples. `put16` handles the signed 16-bit case and nothing else. The signal generator's header already has the `SampleFormat` enum, `BitsOf`, `NameOf` and a `PutSample` function, so the obvious choice is to use `PutSample` throughout. It scales 16-bit samples by 32767, however, and the 8-bit level 200 would then come out as 18431 instead of 72 times 256, which is 18432. For a comparison sample for sample I want no such rounding.

So I add `putLevel`, which takes a value on the signed 16-bit scale and stores it exactly. For 24-bit and 32-bit integers it puts one or two zero bytes below the 16-bit value. For 8 bits it keeps the top byte and adds 128. For floats it hands `value / 32768.0` to `PutSample`, which is exact there because a 16-bit value divided by a power of two fits in a float.

Take the 8-bit sample 154, which is the first one above the classic threshold of 153. Its value is 26 times 256, or 6656, which is 1A00 in hexadecimal. At present it can only enter the full-swing check as the byte 154. With the new helper it is the bytes 00 1A in 16 bits, 00 00 1A in 24 bits and 00 00 00 1A in 32 bits, and in a float it is 0.203125. The 8-bit branch turns 6656 back into 154, so the 8-bit file keeps its samples.

A negative level deserves the same look, because signed and unsigned samples are easy to confuse. The low level 117 of the case called "a tenth" is 11 steps below the middle, so its value is -2816. The 8-bit branch shifts that to -11 and adds 128, which gives 117 again. The float is -0.0859375, and the 16-bit form is the bytes 00 F5. This relies on an arithmetic right shift of a negative number, which C++20 guarantees and which the usual compilers do anyway.

The full-swing check should run over the four integer formats and demand exactly the `expected` edges from each. The tracker documents that an 8-bit sample `s` counts as `s` times 256, and the values I write are the signed counterparts of those levels, so the tracker should get identical input whichever integer width the file uses. That makes the classic edges the right expectation without any tolerance.

I leave the two float formats out of that loop on purpose. The layout promises floats from -1.0 to 1.0, but I would still have to check whether full scale maps to 32768 or 32767. A sample that lies exactly on a threshold could fall on the other side with the second choice, and that would be no fault of the deck. The two arrays `IntegerFormats` and `EveryFormat` express this distinction, with a comment that says why.

The quiet and offset cases have no such problem. Their square waves jump between two levels that lie well apart, and the check only looks at edges after half a second, so a scale factor that differs by one part in 32768 should not move an edge. All six formats can therefore run through `expectEveryChange`, which verifies both the time and the direction of each edge. A format read with the wrong sign would give edges of the wrong direction.

Silence needs a check of its own, because it pins down the middle of the scale. One second of the 8-bit value 128 becomes the integer 0 in the wider formats and 0.0 in the floats. With the input level starting at 0, the correct result is no edge at all in any of the six formats. If the middle of one format were misplaced far enough, the constant level would look like a high one and produce an edge.

For the channels, the tracker considers up to `MaxChosenChannels`, which is 8. I use three channels and that maximum, and put the signal on the first, a middle and the last channel, with a 440 Hz tone of amplitude 1600 on the others. With eight channels those are channels 1, 5 and 8. Running this over the six formats also tests the distance from one channel to the next at each sample width. I allow the first hundredth of a second for the deck to find the channel, since the tone may show a swing before the signal makes its first change.

The opposite case matters too: when several channels are equally loud, the deck should stay on the first. I give the first channel the signal and the others the same samples at half the speed by indexing with `j / 2`. Following any other channel would miss half of the changes, so the count in `expectEveryChange` would not match. Here the check can begin at sample 1, because no switch is expected, and 16-bit samples are enough, as the choice of channel is made after the conversion.

What remains is cost and readability. Half a second of signal is enough for the 36 combinations of format and channel, and it contains 350 stretches of constant level and ends on a low one, so no edge is expected at the end of the file. Each play starts with `SetUp()`, so nothing carries over from the previous format. The trace names the format, and the channel where that applies, so that a failure says which conversion to look at. The comment at the top mentions stereo files only, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // The deck's input level against recordings of every loudness: full-swing
 // 8-bit tapes keep the classic edges sample for sample, quiet and offset
 // signals are read once the level has adapted, silence and hiss stay quiet,
-// and in stereo files the channel that carries the signal is followed.
+// and in files of several channels the one that carries the signal is
+// followed. The levels also come as 16, 24 and 32-bit integers and as floats.
 #include "abc80/abc80.h"
 #include "cpu/z80.h"
 #include "media/tape_deck.h"
@@ -35,8 +36,10 @@
     return edges;
 }
 
-// A RIFF WAV file of PCM samples already laid out (any bits, any channels).
-Bytes wavFile(uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& data) {
+// A RIFF WAV file of samples already laid out (any bits, any channels); the
+// format tag is 1 for integer PCM and 3 for floats.
+Bytes wavFile(uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& data,
+              uint16_t tag = 1) {
     Bytes file(44);
     auto le16 = [&](size_t at, uint32_t v) {
         file[at] = uint8_t(v);
@@ -49,7 +52,7 @@
     std::memcpy(file.data(), "RIFF", 4);
     std::memcpy(file.data() + 8, "WAVEfmt ", 8);
     le32(16, 16);
-    le16(20, 1);
+    le16(20, tag);
     le16(22, channels);
     le32(24, rate);
     le32(28, rate * channels * bits / 8);
@@ -65,6 +68,49 @@
 void put16(Bytes& out, int value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+using tapesignal::SampleFormat;
+
+// The integer formats hold the 8-bit levels exactly, so their edges can be
+// compared sample for sample; floats depend on how full scale is rounded.
+constexpr SampleFormat IntegerFormats[] = {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24,
+                                           SampleFormat::S32};
+constexpr SampleFormat EveryFormat[] = {SampleFormat::U8,  SampleFormat::S16, SampleFormat::S24,
+                                        SampleFormat::S32, SampleFormat::F32, SampleFormat::F64};
+
+// Appends a level of the signed 16-bit scale without rounding it (8-bit
+// samples keep its top byte).
+void putLevel(Bytes& out, SampleFormat format, int value) {
+    switch (format) {
+    case SampleFormat::U8: out.push_back(uint8_t((value >> 8) + 128)); break;
+    case SampleFormat::S16: put16(out, value); break;
+    case SampleFormat::S24:
+        out.push_back(0);
+        put16(out, value);
+        break;
+    case SampleFormat::S32:
+        put16(out, 0);
+        put16(out, value);
+        break;
+    case SampleFormat::F32:
+    case SampleFormat::F64: tapesignal::PutSample(out, format, value / 32768.0); break;
+    }
+}
+
+// 8-bit samples as the same levels in another format.
+Bytes encode(const Bytes& samples, SampleFormat format) {
+    Bytes data;
+    for (uint8_t s : samples)
+        putLevel(data, format, (s - 128) * 256);
+    return data;
+}
+
+// A WAV file of samples already laid out in the format.
+Bytes formatFile(uint32_t rate, SampleFormat format, int channels, const Bytes& data) {
+    const bool isFloat = format == SampleFormat::F32 || format == SampleFormat::F64;
+    return wavFile(rate, uint16_t(tapesignal::BitsOf(format)), uint16_t(channels), data,
+                   isFloat ? 3 : 1);
 }
 
 class TapeLevelTest : public ::testing::Test {
@@ -125,8 +171,12 @@
         samples.insert(samples.end(), second.begin(), second.end());
         const SampleEdges expected = classicEdges(samples);
         ASSERT_GT(expected.size(), 5000u);
-        SetUp();
-        EXPECT_EQ(expected, play(wavFile(rate, 8, 1, samples), rate, samples.size()));
+        for (SampleFormat format : IntegerFormats) {
+            SCOPED_TRACE(tapesignal::NameOf(format));
+            const Bytes file = formatFile(rate, format, 1, encode(samples, format));
+            SetUp();
+            EXPECT_EQ(expected, play(file, rate, samples.size()));
+        }
     }
 
     // The deck's own recording of a pattern of output changes, with a pause.
@@ -191,10 +241,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetUp();
         const Bytes samples = squareWave(rate, 2.0, k.high, k.low);
-        const SampleEdges edges = play(wavFile(rate, 8, 1, samples), rate, samples.size());
-        expectEveryChange(edges, rate, rate / 2, samples.size());
+        for (SampleFormat format : EveryFormat) {
+            SCOPED_TRACE(tapesignal::NameOf(format));
+            const Bytes file = formatFile(rate, format, 1, encode(samples, format));
+            SetUp();
+            const SampleEdges edges = play(file, rate, samples.size());
+            expectEveryChange(edges, rate, rate / 2, samples.size());
+        }
     }
 }
 
@@ -250,4 +304,54 @@
     expectEveryChange(edges, rate, 1, signal.size());
 }
 
+TEST_F(TapeLevelTest, SilenceIsTheMidLevelInEverySampleFormat) {
+    const uint32_t rate = 44100;
+    const Bytes silence(rate, 128);
+    for (SampleFormat format : EveryFormat) {
+        SCOPED_TRACE(tapesignal::NameOf(format));
+        const Bytes file = formatFile(rate, format, 1, encode(silence, format));
+        SetUp();
+        EXPECT_EQ(SampleEdges{}, play(file, rate, silence.size()));
+    }
+}
+
+TEST_F(TapeLevelTest, FilesOfManyChannelsFollowTheOneThatCarriesTheSignal) {
+    const uint32_t rate = 44100;
+    const Bytes signal = squareWave(rate, 0.5, 220, 36);
+
+    // The signal on the first, a middle and the last channel, a quiet tone on
+    // the others.
+    for (int channels : {3, MaxChosenChannels}) {
+        for (int carrier : {0, channels / 2, channels - 1}) {
+            for (SampleFormat format : EveryFormat) {
+                SCOPED_TRACE(::testing::Message() << tapesignal::NameOf(format) << ", channel "
+                                                  << carrier + 1 << " of " << channels);
+                Bytes data;
+                for (uint32_t j = 0; j < signal.size(); ++j) {
+                    const int tone = int(1600 * std::sin(2 * M_PI * 440 * j / rate));
+                    for (int ch = 0; ch < channels; ++ch)
+                        putLevel(data, format, ch == carrier ? (signal[j] - 128) * 256 : tone);
+                }
+                SetUp();
+                const SampleEdges edges =
+                    play(formatFile(rate, format, channels, data), rate, signal.size());
+                expectEveryChange(edges, rate, rate / 100, signal.size());
+            }
+        }
+    }
+
+    // Every channel loud, the others at half the speed: the first one is kept.
+    for (int channels : {3, MaxChosenChannels}) {
+        SCOPED_TRACE(channels);
+        Bytes data;
+        for (uint32_t j = 0; j < signal.size(); ++j)
+            for (int ch = 0; ch < channels; ++ch)
+                put16(data, (signal[ch == 0 ? j : j / 2] - 128) * 256);
+        SetUp();
+        const SampleEdges edges =
+            play(formatFile(rate, SampleFormat::S16, channels, data), rate, signal.size());
+        expectEveryChange(edges, rate, 1, signal.size());
+    }
+}
+
 } // namespace
